Sorting a column by its values does not hold for several kinds of number. A column of unsigned, short, long or single-precision values sorts as text, so 10 comes before 9. In a column of large 64-bit integers, neighbouring values can count as equal and stay in the wrong order. A not-a-number value has no defined place and can upset the sorting of the rows around it. Please make these numbers sort by value, compare whole-number columns exactly, and place not-a-number with the nulls. Columns that already sort correctly must keep their order, with nulls lowest.

The sort keys of a column are chosen in `readSortKeys`. It reads each row's `QVariant` once and keeps a flag, `allNumbers`, which stays true only while every non-null value is a `Double`, `Int`, `LongLong`, `QDate` or `QDateTime`. If the flag survives, each value becomes a `double`. Otherwise the whole column becomes `QString` keys, and `SortKeys::less` compares those.

The first problem is that list of types. `UInt`, `ULongLong`, `Short`, `UShort`, `Long`, `ULong` and `Float` are missing from it, so one such value sends the column to text. Take a `UInt` column with 9, 10 and 100. The present lines build the texts "9", "10" and "100", and ascending order comes out as 10, 100, 9. The class promises its users that numbers sort as numbers, so this is a gap in its main job and not a matter of taste.

The second problem is the `double` itself. It holds every whole number only up to 2^53, while a `LongLong` goes much further. Suppose two rows hold 9007199254740993 and 9007199254740992, in that order. Both convert to 9007199254740992.0, `less` returns false in both directions, and the stable sort leaves the larger value first. Large identifiers are where this would matter, and nothing tells the user that the order is wrong.

The third problem is not-a-number. A `Double` holding it is not null, so it passes through `v.toDouble()` unchanged. Every `<` against it is false, which makes it equivalent to 1 and also to 2, although 1 is less than 2. That is not a strict weak ordering, and the standard sort algorithms require one. The outcome is therefore undefined, and the damage need not stop at the row that holds the value. Accepting `Float` as a number opens one more way for such values to arrive, so I want to settle this at the same time.

The shortest remedy would be to add the missing types to the condition and leave the rest alone. That repairs 9 against 10, but it extends the rounding problem to `ULongLong`, which reaches twice as far as `LongLong`. A type that sorts wrongly in an obvious way would become one that sorts wrongly in a hidden way. I would rather give whole numbers a key of their own.

So a column gets one of three kinds, `Integer`, `Real` or `Text`, declared from the narrowest to the widest. `kindOf` classifies one value, and the column takes the widest kind among its non-null values, which is a `std::max` over the enum. A column of whole numbers stays `Integer`. One double, float or date makes it `Real`, and one string makes it `Text`. The last rule is the present behaviour: a column holding 9 and the string "10" still sorts "10" first.

For the integer key, a plain `qint64` is not enough, because an unsigned 64-bit value can exceed its maximum. I could fall back to `double` for such columns, but then exactness would depend on the data. `IntegerKey` instead holds a sign flag and the 64 bits as `quint64`. Differing signs decide the comparison at once. With equal signs the bits decide, and this also works among negatives: -2 and -1 in two's complement end in FE and FF, so -2 is still the smaller. A `LongLong` of -1 and a `ULongLong` of 18446744073709551615 have identical bits, and the flag alone puts -1 first.

Nulls need a place below every integer. Reserving the lowest `qint64` as a marker would make a real value equal to a null. `std::optional` avoids that, since an empty optional compares less than any filled one and two empty ones are equivalent. Nulls therefore stay first when ascending and last when descending, as the -infinity key already places them.

Dates stay on the real scale. Their milliseconds since Julian day 0 are around 2 * 10^14 for present-day dates, well inside what a `double` holds exactly, so integers would gain nothing there. They would also add a hazard: in Qt 6 a variant holding an invalid `QDate` is not null, its Julian day is the lowest `qint64`, and multiplying that by 86400000 would overflow. In floating point it is just a very low number. Keeping the formula also keeps a bare date level with midnight of the same day.

The calculation for one real value moves into `realKeyOf`, which returns -infinity for a null and for not-a-number. They then tie with each other, so their order among themselves is the one they had before the sort. A genuine -infinity already ties with null today, and I leave that as it is. With a column of 2, not-a-number and 1, ascending order becomes not-a-number, 1, 2 whatever the starting arrangement.

One limit remains. A column that mixes large integers with doubles is `Real`, so its integers are still rounded beyond 2^53. Comparing a 64-bit integer exactly with a `double` takes more careful code, and such columns are probably rare. The comment on `KeyKind` says so, which should keep anyone from assuming more than the code gives.

`SortKeys` needs to know which vector to read. At present `less` infers it from `numbers` being non-empty, which works for two vectors but becomes obscure with three. Storing `kind` and switching on it is clearer. A column with no rows, or with nothing but nulls, ends as `Integer`. In the first case `less` is never called, and in the second all keys are equivalent, so the rows keep the order they had.

The cost is memory during the sort. An optional `IntegerKey` typically takes 24 bytes where a `double` takes 8, so 100,000 rows need about 2.4 MB instead of 0.8 MB. The keys are dropped when the sort ends, and each value is still read from the model only once, which is what keeps a click on a caption quick. Comparing a flag and an integer is also cheap beside comparing two strings, so the columns that leave the text path should not get slower.

Tests should pin down the cases that differ today, `UInt` values 9, 10 and 100 in both directions and the neighbouring pair above 2^53, and also -1 against the largest unsigned value. Another should place a null beside the lowest `qint64` and expect the null first when ascending. A `Double` column with a not-a-number between ordinary values needs a case too. Two checks should guard what must not move: a number beside a string still sorts as text, and a date still sorts before 06:00 of the same day.

@@ -11,61 +11,130 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
 
-// The sort values of one column, a value a source row: numbers where every value is one
-// (dates as their milliseconds, nulls as -infinity), else texts.
+// How the values of one column compare, from the narrowest kind to the widest. A column takes the
+// widest kind among its non-null values. Whole numbers compare exactly in an Integer column; next
+// to a double or a date they compare as doubles, which round beyond 2^53.
+enum class KeyKind { Integer, Real, Text };
+
+KeyKind kindOf(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return KeyKind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+      return KeyKind::Real;
+    default:
+      return KeyKind::Text;
+  }
+}
+
+// A signed or unsigned whole number of up to 64 bits. The sign decides first; among numbers of one
+// sign the bits order as the numbers do, for negative ones too (two's complement).
+struct IntegerKey {
+  bool negative;
+  quint64 bits;
+
+  bool operator<(const IntegerKey& other) const {
+    if (negative != other.negative) return negative;
+    return bits < other.bits;
+  }
+};
+
+// The key of a non-null value of kind Integer.
+IntegerKey integerKeyOf(const QVariant& v) {
+  const int type = v.typeId();
+  if (type == QMetaType::UShort || type == QMetaType::UInt || type == QMetaType::ULong ||
+      type == QMetaType::ULongLong)
+    return {false, v.toULongLong()};
+  const qint64 value = v.toLongLong();
+  return {value < 0, quint64(value)};
+}
+
+// The key of a value in a Real column. Nulls become -infinity, so they sort first when ascending,
+// and so does not-a-number, which has no order of its own and would break the sort. Dates and
+// date-times share one scale of milliseconds since Julian day 0: a date on Julian day 2 gives
+// 172800000, and the same day at 06:00 gives 172800000 + 21600000, so it sorts after the bare date.
+double realKeyOf(const QVariant& v) {
+  constexpr double lowest = -std::numeric_limits<double>::infinity();
+  if (v.isNull()) return lowest;
+  if (v.typeId() == QMetaType::QDate) return double(v.toDate().toJulianDay()) * 86400000.0;
+  if (v.typeId() == QMetaType::QDateTime) {
+    const QDateTime when = v.toDateTime();
+    return double(when.date().toJulianDay()) * 86400000.0 + when.time().msecsSinceStartOfDay();
+  }
+  const double value = v.toDouble();
+  return std::isnan(value) ? lowest : value;
+}
+
+// The sort values of one column, a value a source row. Only the vector of the column's kind is
+// filled. A null is an empty optional among the integers, which compares less than any number.
 struct SortKeys {
-  std::vector<double> numbers;
+  KeyKind kind = KeyKind::Integer;
+  std::vector<std::optional<IntegerKey>> integers;
+  std::vector<double> reals;
   std::vector<QString> texts;
 
   bool less(int leftRow, int rightRow) const {
-    if (!numbers.empty()) return numbers[size_t(leftRow)] < numbers[size_t(rightRow)];
-    return texts[size_t(leftRow)] < texts[size_t(rightRow)];
+    const size_t l = size_t(leftRow);
+    const size_t r = size_t(rightRow);
+    switch (kind) {
+      case KeyKind::Integer:
+        return integers[l] < integers[r];
+      case KeyKind::Real:
+        return reals[l] < reals[r];
+      case KeyKind::Text:
+        break;
+    }
+    return texts[l] < texts[r];
   }
 };
 
-// Reads each row's value once in the given role. A single non-null value of another type, such as
-// a string, switches the whole column to text keys: a column holding 9 and "10" then sorts "10"
-// before "9".
+// Reads each row's value once in the given role. A single non-null value that is neither a number
+// nor a date, such as a string, switches the whole column to text keys: a column holding 9 and
+// "10" then sorts "10" before "9".
 SortKeys readSortKeys(const QAbstractItemModel& source, int column, int role) {
   const int rows = source.rowCount();
   std::vector<QVariant> values(static_cast<size_t>(rows));
-  bool allNumbers = true;
+  SortKeys keys;
   for (int r = 0; r < rows; ++r) {
     QVariant& v = values[size_t(r)];
     v = source.index(r, column).data(role);
-    const int type = v.typeId();
-    if (!v.isNull() && type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong &&
-        type != QMetaType::QDate && type != QMetaType::QDateTime)
-      allNumbers = false;
-  }
-  SortKeys keys;
-  if (allNumbers) {
-    keys.numbers.resize(size_t(rows));
-    for (int r = 0; r < rows; ++r) {
-      const QVariant& v = values[size_t(r)];
-      double& key = keys.numbers[size_t(r)];
-      // Nulls become -infinity, so they sort first when ascending. Dates and date-times share one
-      // scale of milliseconds since Julian day 0: a date on Julian day 2 gives 172800000, and the
-      // same day at 06:00 gives 172800000 + 21600000, so it sorts after the bare date.
-      if (v.isNull())
-        key = -std::numeric_limits<double>::infinity();
-      else if (v.typeId() == QMetaType::QDate)
-        key = double(v.toDate().toJulianDay()) * 86400000.0;
-      else if (v.typeId() == QMetaType::QDateTime)
-        key = double(v.toDateTime().date().toJulianDay()) * 86400000.0 + v.toDateTime().time().msecsSinceStartOfDay();
-      else
-        key = v.toDouble();
-    }
-  } else {
-    keys.texts.resize(size_t(rows));
-    for (int r = 0; r < rows; ++r) keys.texts[size_t(r)] = values[size_t(r)].toString();
+    if (!v.isNull()) keys.kind = std::max(keys.kind, kindOf(v));
+  }
+  switch (keys.kind) {
+    case KeyKind::Integer:
+      keys.integers.resize(size_t(rows));
+      for (int r = 0; r < rows; ++r) {
+        const QVariant& v = values[size_t(r)];
+        if (!v.isNull()) keys.integers[size_t(r)] = integerKeyOf(v);
+      }
+      break;
+    case KeyKind::Real:
+      keys.reals.resize(size_t(rows));
+      for (int r = 0; r < rows; ++r) keys.reals[size_t(r)] = realKeyOf(values[size_t(r)]);
+      break;
+    case KeyKind::Text:
+      keys.texts.resize(size_t(rows));
+      for (int r = 0; r < rows; ++r) keys.texts[size_t(r)] = values[size_t(r)].toString();
+      break;
   }
   return keys;
 }
